The confetti draws each piece's colour from a single blend between red and blue, so a burst shows only reds, purples and blues and looks flat for a celebration. We want the confetti to be more colourful, with gold and green pieces flying together with the present ones, both at the bench and in the shop. The present red-to-blue pieces should keep their colours and numbers. Whoever starts the confetti today should get the richer burst without starting anything else. The shine stays as it is.

ConfettiSettings sets one startColor, a ColorRange between (1.0, 0.25, 0.35) and (0.25, 0.55, 1.0). The engine draws one uniform point between those two colours for each particle at its birth. Every piece therefore lies on a straight line from red to blue, and the midpoint (0.625, 0.4, 0.675) is a purple. Green never exceeds 0.55 on that line, so no piece can look yellow or green, however many pieces the bursts emit.

Moving the two end colours does not solve this. A ColorRange holds exactly two colours, so gold and green at its ends would lose the red and blue, and red with green would give brownish pieces in the middle. ParticleColorOverLifetime does not help either, because it multiplies every start colour by the same gradient. More variety needs a second effect with its own range, played at the same moment.

The file already relies on the way to do that. The shop's confetti hangs under the bench's, and ParticleSystem::Play takes the ParticleSystem components on a node's descendants along by default. A gold-to-green effect placed under each existing confetti effect therefore starts with it. The one under the shop's confetti is a grandchild of the bench's, but it is still a descendant, so it is reached too. The returned Celebration keeps its two pointers, and callers need no new handle. A caller that passes false for withChildren would not get the new pieces, but it would not get the shop's confetti today either.

I do not want a second copy of the whole settings function, because the two kinds of pieces must fly alike: same cone, speed, size, lifetime and gravity. The things that differ are the colour range and the two burst counts, so I gather these in a small ConfettiMix struct and pass it to ConfettiSettings. The red-to-blue mix keeps its colours and its bursts of 90 and 50. The gold-to-green mix runs from (1.0, 0.8, 0.2) to (0.3, 0.85, 0.4) with bursts of 60 and 30, so it accompanies the first mix without outnumbering it. Each place then shows 230 pieces instead of 140.

The capacity needs care once the counts vary. Today maxParticles is a literal 160 with a comment asking the reader to raise it along with the bursts, since births beyond the capacity are dropped. With counts coming from the mix, I compute it as the sum of both bursts plus 20 spare. For the red-to-blue mix that is 90 + 50 + 20 = 160, exactly the present value, and for gold to green it is 60 + 30 + 20 = 110. The manual reminder is then no longer needed, and a later change to a mix cannot outgrow its buffer by accident.

The pose of the new effects also matters. The bench confetti is turned by -90 degrees about x so that its cone, which opens along +z, points upwards. A new child created with kit::Effect's default position and rotation should sit exactly on its parent and share that direction, because those defaults are zero and are probably applied in the parent's space, as they are for the shop's confetti. For the shop, SetPosition is called on the parent before the gold effect is hung under it. That order is merely easier to read, since a child with a zero local position follows its parent anyway.

As a concrete case, take a piece drawn halfway between the two ends of its range. Today it is always the purple (0.625, 0.4, 0.675). With the new lines the red-to-blue effect still gives that purple, while the gold-to-green one gives (0.65, 0.825, 0.3), a bright lime. Both bursts fire at 0 and 0.15 seconds in either mix, and the shortest lifetime is 1.2 seconds. So once the second burst has fired, and before the first pieces expire, the bench holds 140 pieces of one mix and 90 of the other.

Total running time should not grow, because the duration and the lifetime range are shared by both mixes. IsAlive on the bench confetti takes in the new children, but they live no longer than the range already allows. The additional effects do draw further numbers from the engine's shared random generator, so exact particle paths after a celebration can differ for a given seed. I consider that acceptable for decoration, though any test that depends on a fixed sequence should be checked.

A test should build the scene, call Play on the returned confetti and confirm that the four confetti effects are playing. After more than 0.15 seconds of simulation it should find 140 red-to-blue and 90 gold-to-green particles at each place, with capacities of 160 and 110. It should also compare world positions, so that each gold effect coincides with the confetti it hangs under. The start colours separate the mixes cleanly, since green is at most 0.55 in one and at least 0.8 in the other.

@@ -1,7 +1,9 @@
 /*
  * Builds two one-shot particle effects, confetti and a shine, each with a twin in the shop.
  * BuildCelebration places the main effects at the bench's spot, hangs the twins under them and
- * returns pointers to the main pair. Bench and shop must be built before it, since their spots are
+ * returns pointers to the main pair. The confetti flies in two colour mixes: under each confetti
+ * effect hangs a second one in gold and green, which plays along with it.
+ * Bench and shop must be built before it, since their spots are
  * read without a null check.
  */
 #include "content/scene/Areas.h"
@@ -17,7 +19,25 @@
 
 using engine::Vec3;
 
-engine::ParticleSettings ConfettiSettings() {
+// What sets one kind of confetti apart from another; they all fly alike.
+struct ConfettiMix {
+    engine::ColorRange colors;
+    int firstBurst = 0;   // pieces thrown at the start
+    int secondBurst = 0;  // and shortly after it
+};
+
+// A colour range only blends between its two ends, so one range cannot hold every colour of a
+// good handful of confetti. Each mix is therefore an effect of its own.
+constexpr ConfettiMix kRedToBlue{
+    engine::ColorRange::Between({1.0f, 0.25f, 0.35f, 1.0f}, {0.25f, 0.55f, 1.0f, 1.0f}), 90, 50};
+// Fewer pieces, so that it accompanies the first mix and does not drown it.
+constexpr ConfettiMix kGoldToGreen{
+    engine::ColorRange::Between({1.0f, 0.8f, 0.2f, 1.0f}, {0.3f, 0.85f, 0.4f, 1.0f}), 60, 30};
+
+// Room in a confetti effect beyond the pieces of its bursts.
+constexpr int kSpareConfetti = 20;
+
+engine::ParticleSettings ConfettiSettings(const ConfettiMix& mix) {
     engine::ParticleSettings confetti;
     confetti.main.durationSeconds = 0.6f;
     confetti.main.looping = false;
@@ -26,17 +46,15 @@
     confetti.main.startLifetime = engine::FloatRange::Between(1.2f, 1.8f);
     confetti.main.startSpeed = engine::FloatRange::Between(2.0f, 3.6f);
     confetti.main.startSize = engine::FloatRange::Between(0.03f, 0.06f);
-    confetti.main.startColor =
-        engine::ColorRange::Between({1.0f, 0.25f, 0.35f, 1.0f}, {0.25f, 0.55f, 1.0f, 1.0f});
+    confetti.main.startColor = mix.colors;
     confetti.main.gravityModifier = 0.35f;
     confetti.main.simulationSpace = engine::SimulationSpace::World;
-    // Leaves room for both bursts, 90 + 50 = 140. Raise it along with the bursts, or the later
-    // particles may not appear.
-    confetti.main.maxParticles = 160;
+    // Always leaves room for both bursts, since births beyond the capacity are dropped.
+    confetti.main.maxParticles = mix.firstBurst + mix.secondBurst + kSpareConfetti;
     confetti.emission.rateOverTime = 0.0f;
     // With the steady rate at zero, these bursts are the whole emission. Both times must stay
     // inside the 0.6 s duration.
-    confetti.emission.bursts = {{0.0f, 90}, {0.15f, 50}};
+    confetti.emission.bursts = {{0.0f, mix.firstBurst}, {0.15f, mix.secondBurst}};
     confetti.shape.type = engine::EmitterShape::Cone;
     confetti.shape.angleDegrees = 40.0f;
     confetti.shape.radius = 0.3f;
@@ -65,6 +83,12 @@
     return shine;
 }
 
+// Hangs the gold and green pieces under `confetti`, at its very place and turned the same way.
+// As a child effect they play whenever `confetti` does.
+void AddGoldConfetti(engine::Scene& scene, const char* name, engine::ParticleSystem& confetti) {
+    kit::Effect(scene, name, &confetti.GetTransform(), ConfettiSettings(kGoldToGreen));
+}
+
 }  // namespace
 
 Celebration BuildCelebration(engine::Scene& scene, const Bench& bench, const Shop& shop) {
@@ -72,13 +96,16 @@
     const Vec3 spot = bench.spot->Position();
     const Vec3 shopSpot = shop.findSpot->Position();
     // The shop's copies are child effects: they play whenever the bench's do.
-    out.confetti = &kit::Effect(scene, "Confetti", nullptr, ConfettiSettings(),
+    out.confetti = &kit::Effect(scene, "Confetti", nullptr, ConfettiSettings(kRedToBlue),
                                 spot + Vec3(0.0f, -0.45f, -0.2f), {-90.0f, 0.0f, 0.0f});
+    engine::ParticleSystem& shopConfetti =
+        kit::Effect(scene, "Confetti in the shop", &out.confetti->GetTransform(),
+                    ConfettiSettings(kRedToBlue));
     // Moved after parenting, to a position based on the shop's own spot, so the bench effect's
     // place does not add to it.
-    kit::Effect(scene, "Confetti in the shop", &out.confetti->GetTransform(), ConfettiSettings())
-        .GetTransform()
-        .SetPosition(shopSpot + Vec3(0.0f, -0.45f, -0.1f));
+    shopConfetti.GetTransform().SetPosition(shopSpot + Vec3(0.0f, -0.45f, -0.1f));
+    AddGoldConfetti(scene, "Gold confetti", *out.confetti);
+    AddGoldConfetti(scene, "Gold confetti in the shop", shopConfetti);
     out.shine = &kit::Effect(scene, "Shine", nullptr, ShineSettings(), spot);
     kit::Effect(scene, "Shine in the shop", &out.shine->GetTransform(), ShineSettings())
         .GetTransform()
